When a paste fails, the alert often cannot say why. Empty clipboard audio, audio over the size limit, an empty source file and a full disk all give "the pasted audio could not be stored", and a failed move into place says only that it "could not be moved". The user cannot tell whether to copy again or to free some space. These failures should keep their present sentence and add the cause after a colon: that the audio is empty or too large, or the system's own error text when there is one. Which pastes succeed must not change.

The text that receive() passes to fail() is what onFailure gets, and AudioPaste.h describes that callback as the reason "for the alert". So the quality of this string decides what the user learns. At the moment, why starts as "the pasted audio could not be stored" and only two branches improve on it: the one where BoundedFile::check() rejects the source, and the one where the clipboard names no local file.

The cause is lost in three places. For wave bytes, one && chain joins the empty test, the kMaxBytes test and writeAll(), so three different problems become a single false. writeAll() and copyRegularFile() end in out.good(), which says that something went wrong but not what. Finally, both std::rename() calls are compared with 0 and errno is never read, although on POSIX it holds the exact cause.

Take a ClipboardPaste of kind WaveBytes with an empty bytes vector. Today the chain stops at !pasted.bytes.empty(), ok is false, and the user reads "the pasted audio could not be stored", exactly as on a full disk. With the new lines the reason is "the pasted audio could not be stored: it is empty". If the disk fills up while a valid recording is being written, the sentence ends in the system's text for ENOSPC, typically "No space left on device". The first user should copy again and the second should free some space.

I keep both existing sentences word for word and append the cause after a colon. That way, anything that looks for the known opening still finds it, and the alert stays readable when no cause is available. The reasons from BoundedFile::check() are passed on untouched, because they already explain a missing, irregular or oversized source file. The "names no local file" text is specific enough too.

The alternative would be an error code or a result type returned from receive(). That would change the header and its callers, while onFailure already carries a string and the tests compare the bool that receive() returns. Logging the cause through TLOG would not help either, since those traces print only in verbose mode and the person at the alert never sees them. Putting better text into the existing channel is the smallest change that reaches the user.

For system errors I add withSystemError(), which joins a sentence and std::strerror(), or returns the sentence alone when the error number is 0. The zero case matters because the C++ standard does not promise that file streams set errno. On the POSIX systems this code is written for, the library's streams sit on system calls that do set it, so in practice the cause is probably there. By clearing errno before the streams are opened, I make sure that an error from some earlier, unrelated call is not blamed for this failure.

Both writing functions need the same ending: close the stream, take errno at once, then look at good(). I put that in closeWritten(), along with the existing remark that closing flushes and can itself reveal a full disk. The order is important, because building the message allocates memory and could in principle disturb errno. If the open fails, the later write and the close do nothing on the file, so the error number from the failed open should still be there when it is read.

An empty source file needs a separate test. Today it fails only because inserting a buffer with no characters sets failbit on the output, and no system error is involved, so errno would have nothing to say. I therefore call peek() on the input before the output is opened. If it returns end of file and in.eof() is set, the file is empty and the reason says so. If eof() is not set, the open or the first read failed and the system error is used. peek() consumes nothing, so a normal copy still starts at the first byte. This also makes the later test of in redundant: inserting in.rdbuf() does not change the state of in, so past peek() that test could no longer fail.

The size test for wave bytes keeps its bound: exactly kMaxBytes is still accepted and one byte more is refused. The message derives its figure from kMaxBytes >> 30, which gives 2, so the text reads "it is larger than 2 GiB" and follows the constant if that ever changes. Because each failing branch now sets why itself, the general default is no longer needed, and the comment beside it has to change with it.

For the second rename I store the error in the same expression that makes the call, since pasteFile() returns a temporary string whose destruction comes afterwards. Suppose a directory stands at "pasteaudio.wav": today the reason is "the pasted audio could not be moved", and with the new lines it becomes "the pasted audio could not be moved: Is a directory", or whatever strerror() gives for EISDIR. If the rename succeeds but isNonEmptyRegularFile() rejects the result, the stored error is 0 and the plain sentence remains, which is honest because the system reported nothing.

Nothing changes in which pastes succeed. The conditions are the same ones, merely taken apart, and the cleanup of the ".part" file and of "clipboard.wav" after a failure stays where it is. The one small difference in the steps is that an empty or unreadable source no longer causes the ".part" file to be created before the copy fails. OwnEntries::remove() already runs on that path at the start of receive(), where there is usually no such file, so calling it again on a missing one should be harmless.

A test should pin the reason for empty wave bytes and for an empty source file, and check that both still return false. Another can put a directory at the paste file's path and compare the ending with std::strerror(EISDIR) rather than with fixed English, since the system's wording may depend on the locale. A successful copy of a small file, compared byte for byte, would guard the peek() step. The size limit and the full disk are awkward to provoke in a unit test, so I would leave those to reading the code.

@@ -10,7 +10,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,25 +37,49 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// What a failed paste says first; the cause follows after a colon where one is known.
+constexpr const char* kNotStored = "the pasted audio could not be stored";
+constexpr const char* kNotMoved = "the pasted audio could not be moved";
+
+// `what` followed by the system's text for `error`, or `what` alone when `error` is 0.
+std::string withSystemError(const char* what, int error) {
+  if (error == 0) return what;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Closes `out` and tells whether all of it was written; if not, `why` says what went wrong. The
+// caller clears errno before it opens its streams, so an older error is not taken for this one.
+bool closeWritten(std::ofstream& out, std::string& why) {
   // Closing flushes the stream before good() is read, so an error that shows only at the flush,
   // such as a full disk, still counts as a failed write.
   out.close();
-  return out.good();
+  const int error = errno;
+  if (out.good()) return true;
+  why = withSystemError(kNotStored, error);
+  return false;
+}
+
+bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return closeWritten(out, why);
 }
 
 bool copyRegularFile(const std::string& from, const std::string& to, std::string& why) {
   if (!BoundedFile::check(from, static_cast<size_t>(AudioPaste::kMaxBytes), &why)) return false;
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
+  // peek() takes nothing from the stream, so the copy below still starts at the first byte. It sets
+  // eofbit only for an empty source, not for one that could not be opened or read.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    const int error = errno;
+    why = in.eof() ? std::string(kNotStored) + ": the file is empty" : withSystemError(kNotStored, error);
+    return false;
+  }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  // Inserting a buffer that yields no characters sets the output's failbit, so an empty source
-  // ends as a failed copy.
   out << in.rdbuf();
-  out.close();
-  if (!in.good() && !in.eof()) return false;
-  return out.good();
+  return closeWritten(out, why);
 }
 
 }  // namespace
@@ -78,11 +104,17 @@
   const std::string landed = pasteFolder() + "clipboard.wav";
   const std::string part = landed + ".part";
   tarvo::OwnEntries::remove(part);
-  // This reason stands unless a later step puts a more exact one in its place.
-  std::string why = "the pasted audio could not be stored";
+  // The step that fails puts its own reason here.
+  std::string why;
   bool ok = false;
   if (pasted.kind == ClipboardPaste::Kind::WaveBytes) {
-    ok = !pasted.bytes.empty() && pasted.bytes.size() <= kMaxBytes && writeAll(part, pasted.bytes);
+    if (pasted.bytes.empty()) {
+      why = std::string(kNotStored) + ": it is empty";
+    } else if (pasted.bytes.size() > kMaxBytes) {
+      why = std::string(kNotStored) + ": it is larger than " + std::to_string(kMaxBytes >> 30) + " GiB";
+    } else {
+      ok = writeAll(part, pasted.bytes, why);
+    }
   } else if (auto path = FileUri::toPath(pasted.uri)) {
     ok = copyRegularFile(*path, part, why);
   } else {
@@ -90,7 +122,10 @@
   }
   // A failed write skips the rename, and the rename swaps the name in one step, so "clipboard.wav"
   // never stands for a half-written file.
-  ok = ok && std::rename(part.c_str(), landed.c_str()) == 0;
+  if (ok && std::rename(part.c_str(), landed.c_str()) != 0) {
+    why = withSystemError(kNotStored, errno);
+    ok = false;
+  }
   if (!ok) {
     tarvo::OwnEntries::remove(part);
     return fail(why);
@@ -98,9 +133,10 @@
   // Until this rename the previous paste file is untouched, so a failure further up leaves it as
   // it was. The second test looks at what really stands under the final name before success is
   // posted.
-  if (std::rename(landed.c_str(), pasteFile().c_str()) != 0 || !isNonEmptyRegularFile(pasteFile())) {
+  const int moveError = std::rename(landed.c_str(), pasteFile().c_str()) == 0 ? 0 : errno;
+  if (moveError != 0 || !isNonEmptyRegularFile(pasteFile())) {
     tarvo::OwnEntries::remove(landed);
-    return fail("the pasted audio could not be moved");
+    return fail(withSystemError(kNotMoved, moveError));
   }
   NotificationCenter::defaultCenter().post(ImportExportNotifications::kPopupImportAudiopasteSucceed);
   return true;
